The ridge tracing benchmark only measures a mask in which every tile is marked, so the cost of tracing a layer where much of the grid can be skipped is unknown. A slowdown in how skipped tiles are passed over could go unnoticed.

Please also measure ridge tracing over the same ring field when only a centred part of the tiles is marked, at a few different sizes of that part. Report how many tiles were marked next to the crown count. The existing benchmarks should keep their names and workloads, so that earlier timings stay comparable.

BM_TraceRidges builds its mask with mask.resize(kSide, kSide, 64, 1), which fills every tile with 1, and passes it to trace_ridges. The header of trace_ridges says that tiles whose byte in the mask is 0 are skipped, yet this benchmark never supplies such a tile. Its time therefore describes the worst case, in which the whole 4000 x 4000 field is open to examination. It says nothing about how cheaply the rest is passed over when much of the grid is ruled out.

That second situation matters because the tile mask exists to let later stages skip tiles that hold nothing of interest. A part that covers only some of the grid probably produces this kind of mask. If a change to the tracer made skipping slower, or made it visit unmarked tiles again, the present benchmark would show the same time as before.

I keep the ring field as it is and vary only the mask. The rings continue into the unmarked tiles, so those tiles still contain thin walls that would yield crowns if they were examined. This makes the measurement sharper than a field that is empty outside the part, where the tracer could be fast simply because there is nothing to find. It also means that the existing crowns counter doubles as a plausibility check: with part of the mask cleared it should probably fall below the count of the full run, and an equal count would suggest that the mask is being ignored.

The marked area is a centred square whose side is a percentage of the grid's side. CoarseGrid::resize halves the sides while either is at least twice the limit, so with 4000 cells and a limit of 64 it halves five times and arrives at 125 x 125 tiles of 32 x 32 cells. The margin on each side is mask.width * (100 - percent) / 200 in integer arithmetic. For 50 percent that is 31 tiles, which leaves a square of 63 x 63, or 3969 marked tiles out of 15625. For 25 percent the margin is 46 and the square is 33 x 33, or 1089 tiles. Today both situations are simply not measurable, because the only mask has all 15625 tiles set.

Because of this rounding, the marked share is not exactly the square of the percentage. I therefore report the actual number of marked tiles as a counter, counted from the mask itself, so that a reader can relate time to work without repeating the arithmetic. The percentage appears in the benchmark's name through ArgName, which keeps the three cases of 75, 50 and 25 apart in the output.

I could give BM_TraceRidges itself an argument and let 100 stand for the full mask. That would append the argument to its reported name, and any stored result compared by name would lose its counterpart. A separate benchmark avoids this. The timed loop moves into a function that takes the mask as a parameter, and both benchmarks call it, so they are guaranteed to use the same tracing arguments. BM_TraceRidges still creates its mask with the same resize call, which also keeps its fill value of 1, and it still reports only the crowns counter.

Building the mask happens before the timed loop, as it does now, so its cost stays out of the measurement. The ring field is obtained through ring_field() in the shared function, also ahead of the loop. The added cost is the running time of three more cases. Crowns that cross the edge of the square should be cut there, which is the expected effect of skipping tiles and not a defect of the setup.

The file now uses CoarseGrid as a parameter and return type, so I include geometry/rle_grid.h directly, and std::count needs algorithm. The opening comment describes the workloads and has to mention the partly marked mask too. The points to check in a run are that the tile counter shows 9025, 3969 and 1089 for the three sizes, and that the full benchmark still reports under its old name.

@@ -1,11 +1,15 @@
 // Speed of the crown and hatch work on large synthetic layers: ridge tracing over a 4000 x 4000 fine
 // field of many thin concentric rings (thin walls everywhere, so most cells are examined and many crowns
-// are linked and ordered), and the angled hatch of a 1000 x 1000 coarse field holding a large disc.
+// are linked and ordered), the same tracing with only a centred square of the mask's tiles marked (the
+// tracer skips the others, though the rings go on there), and the angled hatch of a 1000 x 1000 coarse
+// field holding a large disc.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
+#include "geometry/rle_grid.h"
 #include "slicing/hatch_fill.h"
 #include "slicing/ridge_trace.h"
 
@@ -31,10 +35,23 @@
     return field;
 }
 
-void BM_TraceRidges(benchmark::State& state) {
+// Tile mask of the ring field with only a centred square of tiles marked, its side about `percent` (1..100)
+// of the grid's side: the margin left on each side is rounded down to whole tiles.
+CoarseGrid centred_mask(int percent) {
+    CoarseGrid mask;
+    mask.resize(kSide, kSide, 64, 0);
+    const int margin = mask.width * (100 - percent) / 200;
+    for (int ty = margin; ty < mask.height - margin; ++ty) {
+        for (int tx = margin; tx < mask.width - margin; ++tx) {
+            mask.cells[tx + static_cast<size_t>(ty) * mask.width] = 1;
+        }
+    }
+    return mask;
+}
+
+// Times the ridge tracing of the ring field through `mask` and reports the number of crowns.
+void time_trace_ridges(benchmark::State& state, const CoarseGrid& mask) {
     const std::vector<float>& field = ring_field();
-    CoarseGrid mask;
-    mask.resize(kSide, kSide, 64, 1);
     std::vector<ToolPath> crowns;
     for (auto _ : state) {
         trace_ridges(1, field, kSide, kSide, 0, kSide, 0, kSide, mask, -1e9f, kOs,
@@ -43,7 +60,21 @@
     }
     state.counters["crowns"] = static_cast<double>(crowns.size());
 }
+
+void BM_TraceRidges(benchmark::State& state) {
+    CoarseGrid mask;
+    mask.resize(kSide, kSide, 64, 1);
+    time_trace_ridges(state, mask);
+}
 BENCHMARK(BM_TraceRidges)->Unit(benchmark::kMillisecond);
+
+// The argument is the side of the marked square in percent of the grid's side.
+void BM_TraceRidgesMasked(benchmark::State& state) {
+    const CoarseGrid mask = centred_mask(static_cast<int>(state.range(0)));
+    time_trace_ridges(state, mask);
+    state.counters["tiles"] = static_cast<double>(std::count(mask.cells.begin(), mask.cells.end(), 1));
+}
+BENCHMARK(BM_TraceRidgesMasked)->ArgName("percent")->Arg(75)->Arg(50)->Arg(25)->Unit(benchmark::kMillisecond);
 
 void BM_HatchRegion(benchmark::State& state) {
     constexpr int kCells = 1000;
